The scripted editing cases can replace a loaded row but cannot add one, so they do not check what happens to a pending change when rows arrive through insertRows. Extend them to cover a pending edit and a typed new row, because losing either would lose user input.

The step interpreter has a replace: step that builds a one-row table with the field A and hands it to replaceRow. It has no matching step for insertRows, so an editingRules row cannot describe loaded rows arriving while something is being edited. MemTable promises that insertRows posts a pending edit first and keeps the cursor on its row. That differs from replaceRow, which drops the edit of the row it replaces, and the difference is worth pinning down in the same table of cases.

I let a load: step share the replace: branch, because both need the same one-row table and the same position=value syntax. A separate branch would repeat the whole setup for one different call. The fixed step.mid(8) only fits the length of replace:, so the shared branch takes the text after the colon instead. For replace:1=y that is still 1=y, so the existing scripts keep their meaning.

Take the letters a, b, c and the script rec:1;set:A=x;load:0=y. At present no branch here accepts load:0=y, and the step presumably ends up as an unknown one that fails the test. With the new step, x is posted at index 1, y goes in at index 0, and the expected result is Browse, y,a,x,c and cursor 2. With load:2=y the new row lands below the cursor, so the result is a,x,y,c and the cursor stays at 1.

The third case appends a row, types n and loads y at 0. It expects y,a,b,c,n in Browse with the cursor at 4, so a row that is still being entered must survive as well. I leave out an untouched new row, because the description of insertRows speaks only of a pending edit and does not settle whether such a row is kept or dropped. The loaded table has no other field than A, which is enough because these cases compare only the state, the A column and the cursor.

@@ -84,17 +84,21 @@
             table.last();
         else if (step.startsWith(QLatin1String("rec:")))
             table.setRecNo(step.mid(4).toInt());
-        else if (step.startsWith(QLatin1String("replace:"))) {
-            // replace:1=y gives row 1 the loaded value y in A.
-            const QStringList parts = step.mid(8).split(QLatin1Char('='));
+        else if (step.startsWith(QLatin1String("replace:")) || step.startsWith(QLatin1String("load:"))) {
+            // replace:1=y gives row 1 the loaded value y in A; load:1=y adds a loaded row with y
+            // at index 1.
+            const QStringList parts = step.mid(step.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char('='));
             // The loaded table has only the field A. On an empty open table, setValue starts a new
-            // row, and post stores it; replaceRow then takes that current row.
+            // row, and post stores it; replaceRow or insertRows then takes that only row.
             MemTable loaded;
             loaded.addField(QStringLiteral("A"), FieldType::Text);
             loaded.open();
             loaded.setValue(0, parts.at(1));
             loaded.post();
-            table.replaceRow(parts.at(0).toInt(), loaded);
+            if (step.startsWith(QLatin1String("load:")))
+                table.insertRows(parts.at(0).toInt(), loaded);
+            else
+                table.replaceRow(parts.at(0).toInt(), loaded);
         } else if (step.startsWith(QLatin1String("set:"))) {
             const QStringList parts = step.mid(4).split(QLatin1Char('='));
             table.setValue(parts.at(0), parts.at(1));
@@ -317,6 +321,14 @@
         QTest::newRow("next past the end posts and stays") << abc << "last;set:A=z;next" << "Browse" << "a,b,z"
                                                            << 2;
         QTest::newRow("first posts") << abc << "last;set:A=z;first" << "Browse" << "a,b,z" << 0;
+        // insertRows posts the pending change first, and the cursor stays on its row: a row loaded
+        // above it moves the cursor down by one, a row loaded below does not.
+        QTest::newRow("a row loaded above posts the edit") << abc << "rec:1;set:A=x;load:0=y" << "Browse"
+                                                           << "y,a,x,c" << 2;
+        QTest::newRow("a row loaded below posts the edit") << abc << "rec:1;set:A=x;load:2=y" << "Browse"
+                                                           << "a,x,y,c" << 1;
+        QTest::newRow("a loaded row posts a typed new row") << abc << "append;set:A=n;load:0=y" << "Browse"
+                                                            << "y,a,b,c,n" << 4;
         // replaceRow on the row being edited throws away the edit and ends it. Replacing a
         // different row leaves the edit pending.
         QTest::newRow("a replaced row drops its edit") << abc << "rec:1;set:A=x;replace:1=y" << "Browse"
